The table of idle watch rules can only describe simple cases. Time given to a step can run past a pending wake-up without firing it. The lock setting is fixed for a whole case, although it may change while the watch runs, and locks are counted without saying when they happen. The watch may only end in cases that lose the source first. Cases should be able to let time go by as a real timer would see it, change the lock setting midway, state when the session is locked and state the expected end status. Use this to cover the timing limits, a renewed or late inhibitor, a changed lock setting and a source lost after a run.

The rules of the idle watch are mostly about time: a start waits for the idle time after an inhibitor goes, a retry waits a minute from the failed start, and a failure only counts as a failed start within a short window. The table is a good way to write such rules down, but what a case can say is narrower than the rules themselves. I want to widen the table first and then use it for the rules it can't reach today.

The first limit is the clock. Each step does `stage.clock += step.after` and nothing else before its event, so a pending wake-up is ignored if the clock moves past it. Only an explicit `Ev::Wake` fires the timer, and it does so by setting the clock to the due time. No real timer behaves that way when five seconds go by.

Take a case with an inhibitor, idle, a release at 0 s and then a step with an `after` of 5 s. The release schedules a wake-up at 3 s. Under the present lines the clock goes to 5 s and that wake-up stays pending. If a `Wake` follows, `stage.clock = *stage.due` puts the clock back from 5 s to 3 s, although `SteadyClock` is documented as a clock that only goes forward. With the new helper, the same step stops at 3 s, fires the timer there and then goes on to 5 s, so the start is recorded at 3 s.

I put this into a small function, `pass`, which takes the stage, the watch and a length of time. It works out the target time, and as long as a wake-up is due at or before that target it moves the clock to the due time, clears the wake-up and calls `timerFired`. Then it sets the clock to the target. It is a loop rather than a single check because a fired timer may schedule another wake-up within the same stretch. The comparison includes equality, so time that ends exactly on the due time fires the timer.

`Wake` can use the same function, with the distance from the current clock to the due time. It still does nothing when no wake-up is pending, so the cases that use it to show that nothing was scheduled keep their meaning. Since overdue wake-ups now fire while a step's time goes by, a wake-up still pending when `Wake` runs lies ahead of the clock, and the clock no longer goes backwards.

Some cases need time to go by without any other event, because what they show is that nothing has happened yet. For that I add `Ev::Pass`, whose branch is empty because the step's `after` has already been spent by then. I could have put a long `after` on some harmless event instead, but a repeated `Idle`, for instance, is itself an input to the watch and would blur what the case shows.

The second limit is locking. The predicate handed to the watch returns `c.lock`, which is constant for the whole case. The header says the setting is asked at each end because the user may change it while the watch runs. A watch that read it once at construction would satisfy the present cases. I move the answer to a `lockWanted` member of `Stage`, set from the case at first, and add an `Ev::Setting` that flips it. One flipping event is enough, since a case knows which value it starts with.

The number of lock calls is also a weak expectation. If the slideshow starts at 0 s and ends at 9 s with locking wanted, a count of 1 is the same whether the lock came at 0 s or at 9 s. Recording the clock at each call, as `starts` already does, makes the expected value `{9s}`, and a lock at the wrong moment fails. The existing case that expects 2 becomes `{0ms, 0ms}`, because all of its steps happen at the origin; the number of calls is therefore still checked.

The new lock case brings these together. The setting is off when the slideshow starts at 0 s, is turned on at 1 s, and the slideshow ends at 9 s, so the session is locked at 9 s. After input and a new idle at 12 s the slideshow runs again, the setting is turned off at 13 s, and the end at 18 s locks nothing. The expected locks are `{9s}` alone, which pins both directions of the change.

The third limit is the end of the watch. The last check compares `endStatus` with 1 if `c.steps.front().event` is `Ev::Lost` and with nothing otherwise. A case of idle, an end at 9 s, input, then the lost source would therefore expect no end at all, while the callback records the status from the watch, and the case would fail for a reason that has nothing to do with the rules. An explicit `end` field on the case, empty by default, removes that coupling. The existing lost-source case states 1, and the new one shows that a watch that has already run a slideshow also ends and that idle afterwards starts nothing more.

With time under control I can set cases close to the limits. After a release at 60 s, letting 2999 ms go by must leave the wake-up pending at 63 s and no start. A second inhibitor taken at 1 s and released at 2 s must move the start to 5 s. That case waits until 4 s, which is past the first due time of 3 s, so a leftover of the first wait would show up as a start.

For failures, the header gives a window of 5000 ms, so I test 4999 ms, where a retry is due at 60 s, and 5001 ms, where there is none. I leave out exactly 5000 ms: "within this time" can be read either way, and a test shouldn't settle that by accident. The existing failure at 6 s stays as it is. I also add an inhibitor taken a second after a failure, with 100 s going by, because an inhibitor has to hold off a retry just as it holds off a first start.

All expectations rest on what the header promises and on behaviour that the present cases already exercise. I don't add a case that loses the source while a wake-up is pending, because whether that wake-up is cancelled or just ignored is not settled by the header, and the case would mostly test my guess. The new fields come last in `Case` or take the place of the old count, so most existing rows keep their wording, and only the rows about locking and the lost source need different values.

@@ -13,41 +13,56 @@
 
 // Stage plays all four collaborators. The slideshow records each start at the current clock, and
 // the wake-up keeps one pending due time that a new start replaces and stop clears. The clock only
-// moves when the test moves it, and the locker counts calls.
+// moves when the test moves it, and the locker records each call at the current clock.
 struct Stage : Slideshow, WakeUp, SteadyClock, SessionLocker {
     void start() override { starts.push_back(clock); }
     void start(Milliseconds delay) override { due = clock + delay; }
     void stop() override { due.reset(); }
     Milliseconds now() override { return clock; }
-    void lock() override { ++locks; }
+    void lock() override { locks.push_back(clock); }
 
     Milliseconds clock{100000};
     std::optional<Milliseconds> due;
     std::vector<Milliseconds> starts;
-    int locks = 0;
+    std::vector<Milliseconds> locks;
+    bool lockWanted = false;  // the user's setting, which a step may change
     // Set only through the watch's end callback; it stays empty while the watch goes on.
     std::optional<int> endStatus;
 };
 
-// Each event maps to one watch call, except Wake, which jumps the clock to the pending due time
-// and fires the timer.
-enum class Ev { Idle, Active, Inhibit, Release, Ended, Failed, Wake, Lost };
+// Each event maps to one watch call, except three: Wake goes on to the pending due time, where the
+// timer fires, Pass only lets its time go by, and Setting flips what the lock predicate answers.
+enum class Ev { Idle, Active, Inhibit, Release, Ended, Failed, Wake, Lost, Pass, Setting };
 
 struct Step {
     Ev event;
     Milliseconds after{0};  // the clock goes on by this much first
 };
 
-// starts and due are offsets from the clock at the first step; lock is what the watch's lock
-// predicate answers, and locks is the expected number of lock calls.
+// starts, due and locks are offsets from the clock at the first step. lock is what the watch's
+// lock predicate answers until a step changes it, and end is the status the watch ends with, or
+// nothing if it goes on.
 struct Case {
     const char* name;
     std::vector<Step> steps{};
     std::vector<Milliseconds> starts{};  // since the first step
     std::optional<Milliseconds> due{};   // a wake-up pending, since the first step
     bool lock = false;
-    int locks = 0;
+    std::vector<Milliseconds> locks{};  // since the first step
+    std::optional<int> end{};
 };
+
+// Lets time go by as a real timer would see it: a wake-up that falls due on the way fires at its
+// due time, and so does one that this firing schedules within the same stretch.
+void pass(Stage& stage, IdleWatch& watch, Milliseconds time) {
+    const Milliseconds until = stage.clock + time;
+    while (stage.due && *stage.due <= until) {
+        stage.clock = *stage.due;
+        stage.due.reset();
+        watch.timerFired();
+    }
+    stage.clock = until;
+}
 
 TEST(IdleWatch, Rules) {
     // Worked examples. With the 3 s idle time, a release at 60 s schedules the start at 63 s. In
@@ -76,6 +91,19 @@
         {"an inhibitor while it waits",
          {{Ev::Inhibit}, {Ev::Idle}, {Ev::Release}, {Ev::Inhibit, 1s}, {Ev::Wake}},
          {}},
+        {"not a moment before the idle time is over",
+         {{Ev::Inhibit}, {Ev::Idle}, {Ev::Release, 60s}, {Ev::Pass, 2999ms}},
+         {},
+         63s},
+        {"a second inhibitor makes the idle time count anew",
+         {{Ev::Inhibit},
+          {Ev::Idle},
+          {Ev::Release},
+          {Ev::Inhibit, 1s},
+          {Ev::Release, 1s},
+          {Ev::Pass, 2s}},
+         {},
+         5s},
         {"a failure at once is tried again a minute after",
          {{Ev::Idle}, {Ev::Failed, 1s}},
          {0ms},
@@ -85,29 +113,57 @@
          {0ms, 60s, 120s}},
         {"input stops the retries", {{Ev::Idle}, {Ev::Failed}, {Ev::Active}, {Ev::Wake}}, {0ms}},
         {"a failure after a while is an end", {{Ev::Idle}, {Ev::Failed, 6s}}, {0ms}},
+        {"a failure just inside the window is tried again",
+         {{Ev::Idle}, {Ev::Failed, 4999ms}},
+         {0ms},
+         60s},
+        {"a failure just outside it is an end", {{Ev::Idle}, {Ev::Failed, 5001ms}}, {0ms}},
+        {"an inhibitor holds a retry off",
+         {{Ev::Idle}, {Ev::Failed}, {Ev::Inhibit, 1s}, {Ev::Pass, 100s}},
+         {0ms}},
         {"locked after each end when wanted",
          {{Ev::Idle}, {Ev::Active}, {Ev::Ended}, {Ev::Idle}, {Ev::Failed}},
          {0ms, 0ms},
          60s,
          true,
-         2},
-        {"not locked otherwise", {{Ev::Idle}, {Ev::Ended}}, {0ms}, {}, false, 0},
-        {"the source lost ends the watch", {{Ev::Lost}, {Ev::Idle}}, {}},
+         {0ms, 0ms}},
+        {"not locked otherwise", {{Ev::Idle}, {Ev::Ended}}, {0ms}, {}, false, {}},
+        {"the lock setting is asked at each end",
+         {{Ev::Idle},
+          {Ev::Setting, 1s},
+          {Ev::Ended, 8s},
+          {Ev::Active},
+          {Ev::Idle, 3s},
+          {Ev::Setting, 1s},
+          {Ev::Ended, 5s}},
+         {0ms, 12s},
+         {},
+         false,
+         {9s}},
+        {"the source lost ends the watch", {{Ev::Lost}, {Ev::Idle}}, {}, {}, false, {}, 1},
+        {"the source lost after a run ends it too",
+         {{Ev::Idle}, {Ev::Ended, 9s}, {Ev::Active}, {Ev::Lost}, {Ev::Idle}},
+         {0ms},
+         {},
+         false,
+         {},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stage stage;
         const Milliseconds origin = stage.clock;
-        // The same Stage fills all four roles; the lock predicate comes from the case, the end
+        stage.lockWanted = c.lock;
+        // The same Stage fills all four roles; the lock predicate reads its lockWanted, the end
         // callback records the status, and 3s is the idle time waited after an inhibitor's
         // release.
-        IdleWatch watch({stage, stage, stage, stage, [&] { return c.lock; },
+        IdleWatch watch({stage, stage, stage, stage, [&] { return stage.lockWanted; },
                          [&](int status, const std::string&) { stage.endStatus = status; }},
                         3s);
         for (const Step& step : c.steps) {
             // The clock moves before the event, so each step's after is the gap since the previous
-            // step.
-            stage.clock += step.after;
+            // step. A wake-up that falls due in that gap fires in it.
+            pass(stage, watch, step.after);
             switch (step.event) {
                 case Ev::Idle:
                     watch.sessionIdle();
@@ -133,11 +189,12 @@
                 case Ev::Wake:
                     // A Wake with nothing pending does nothing, so a case can show that no retry
                     // or restart was scheduled.
-                    if (stage.due) {
-                        stage.clock = *stage.due;
-                        stage.due.reset();
-                        watch.timerFired();
-                    }
+                    if (stage.due) pass(stage, watch, *stage.due - stage.clock);
+                    break;
+                case Ev::Pass:
+                    break;  // the step's time has gone by already
+                case Ev::Setting:
+                    stage.lockWanted = !stage.lockWanted;
                     break;
             }
         }
@@ -146,11 +203,10 @@
         for (const Milliseconds at : stage.starts) starts.push_back(at - origin);
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(stage.due ? std::optional(*stage.due - origin) : std::nullopt, c.due);
-        EXPECT_EQ(stage.locks, c.locks);
-        // Only a case whose first step loses the source expects the watch to end, with status 1;
-        // the Idle after it must start nothing.
-        EXPECT_EQ(stage.endStatus,
-                  c.steps.front().event == Ev::Lost ? std::optional(1) : std::nullopt);
+        std::vector<Milliseconds> locks;
+        for (const Milliseconds at : stage.locks) locks.push_back(at - origin);
+        EXPECT_EQ(locks, c.locks);
+        EXPECT_EQ(stage.endStatus, c.end);
     }
 }
 
